A shuffle can deal a chip straight back to the cell it came from. The player watches it swirl around with the rest and land exactly where it was, so for that chip, and for any crystal or bonus on it, the shuffle did nothing. When the field is shuffled, a chip should end on a different cell whenever another cell is dealt a chip of the same colour, and preferably not right beside its old one. The dealt colour pattern must stay as it is, so no new lines appear. Flying an explicitly given deal must keep following that deal exactly.

Mix puts the chips of the field into cChipMixerAlg, runs it, and then writes down for each target cell the index of the cell its chip comes from. That index is m_sourceColumn + m_sourceRow * width, and a cell that gets nothing holds -1. The list goes to MixTo as it is. Nothing in between compares a source index with its target index, so an entry with sources[t] == t passes through unnoticed.

Such an entry is not exotic. The algorithm cares about colours and lines, and nothing in its declared interface suggests that it avoids the cell a chip came from. If the deal were a uniformly random permutation, it would leave about one chip in place on average, whatever the size of the grid. The line rule changes the exact figure, but probably not the order of magnitude.

It matters because chips are not interchangeable to the player. Two red chips look alike, but one may carry a crystal or a bonus, and that is often the chip the player hopes will move. The flight makes it worse, because the chip takes part in the whole swirl and then settles where it began.

What makes this easy to fix is that the line rule depends on colour alone. The grid accessor that the algorithm hands to the match finder reports each chip's kind as its colour, with the blocked flag always false. If two cells receive chips of the same colour and I exchange those two chips, the colour pattern is identical before and after. A deal without lines therefore stays without lines, and I need neither a new match test nor another run of the algorithm.

The exchange also has a convenient property. Say cell h gets its own chip, so sources[h] == h, and cell u gets another chip of the same colour. After the swap, u holds source h, which differs from u. Cell h holds the old sources[u], which cannot be h because every chip is dealt once and h's chip was at h. So neither chip stays, whichever u I choose. One pass over the cells is enough, because a trade never creates a new staying chip.

Since any partner is valid, I can choose a good one. I compare the two new ways, from h to u and from sources[u] to h, and take the partner whose shorter way is longest. This avoids sending a chip to the neighbouring cell when a better trade exists. Squared distances in cells are enough for the comparison, and on a tie the first partner in index order wins, so the step is deterministic for a given deal.

Take a grid of width 8 in which the blue chip from column 2, row 3 is dealt back to its cell. Today sources[26] is 26, and the chip returns home. Suppose the only other blue target is cell 29, which gets its chip from cell 12. The way from 26 to 29 is 9 squared, and the way from 12 to 26 is 4 + 4 = 8, so the shorter one is 8 and cell 29 is the partner. The list then has sources[26] = 12 and sources[29] = 26, and both cells are still blue.

A case with several staying chips exercises the single pass. Let the red chips of cells 0, 9 and 36 all be dealt back to themselves, which today leaves sources[0] = 0, sources[9] = 9 and sources[36] = 36. For cell 0, partner 9 offers a shorter way of 2 and partner 36 offers 32, so cells 0 and 36 trade. Cell 9 still stays, and both possible partners now offer 2, so it trades with cell 0, the first of them. The result is sources[0] = 9, sources[9] = 36 and sources[36] = 0, and every one of the three chips has moved.

A colour that is dealt to a single cell has no partner. The search answers -1 and the entry stays as it was. Trading with another colour would move that chip too, but it would change the pattern and could complete a line of three, which is the very thing the deal is there to prevent. Keeping the pattern is worth more than moving that one chip.

I considered repeating the deal until no chip stays. That would mean refilling the pools for every try, it would draw further random numbers, and it has no natural bound. With about one staying chip expected per deal, many shuffles would need several tries. Teaching cChipMixerAlg to avoid the source cell is possible as well, but the refill uses the same class, where source cells have no meaning. A step after the deal is smaller and certain to work.

The step belongs in Mix and not in MixTo. MixTo is documented as starting the flight to a given deal, and the mixer's tests call it with an identity list, which is precisely a deal where every chip returns to its own cell. Correcting that list inside MixTo would break its contract. I state this in a comment above MixTo, so that nobody later moves the trade down there.

The trade needs the colour of each dealt chip beside its source, and Mix currently keeps only the source. I gather both lists in a small struct, sDeal, filled by the loop that Mix has today, which moves into a helper. Cells that get nothing keep -1 and CHIP_EMPTY, and the partner search skips them. The trade only permutes sources among cells that already receive a chip. The set of filled cells and the set of dealt chips are therefore unchanged, and a chip that the deal leaves out is treated as before. The class itself needs no new member, and the field's shuffle goes on calling Mix as it does now.

The cost is negligible. For each staying chip the search looks once at every cell, and a large field has 64 of them. Even if all 64 chips stayed, that would be about four thousand cheap comparisons, done once when a shuffle starts.

A test should fill a field with chips of several colours, remember the cell of each chip, call Mix and check that no chip stands on its old cell if another chip shares its colour. It should also check that the same chips are still on the field and that no line of three exists. A field with one chip of some colour should still complete its shuffle. Finally, MixTo with an identity list should keep every chip assigned to its own cell, which pins down that only Mix trades chips.

@@ -1,6 +1,7 @@
 /*
  * Shuffles the chips on the field and shows it as a swirl around the field's centre. Mix has
- * cChipMixerAlg deal the chips anew and turns the deal into a list of source cells; MixTo books
+ * cChipMixerAlg deal the chips anew and turns the deal into a list of source cells, in which a
+ * chip dealt back to its own cell trades places with another chip of its colour; MixTo books
  * each chip into its new cell at once and gives the simulator a piece that carries it there. The
  * simulator moves the pieces in polar coordinates, first inwards, then out to their targets.
  * cChipMixer::Update watches for the last landing or the end of the time allowed, and Finish then
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base_app.h"
 #include "board.h"
 #include "chip.h"
+#include "chip_color.h"
 #include "chip_mixer_alg.h"
 #include "chip_mixer_settings.h"
 #include "chip_model.h"
@@ -40,6 +45,82 @@
     const cVector3d d(p.x - centre.x, p.y - centre.y, 0.f);
     radius = d.Length();
     angle = radius > 0.00001f ? std::atan2(d.y, d.x) : 0.f;
+}
+
+// A deal as Mix works on it. Both lists are indexed by the target cell, column + row * width.
+struct sDeal {
+    // The index of the cell the chip comes from, or -1 for a cell that gets nothing.
+    std::vector<int> sources;
+    // The colour of that chip, or CHIP_EMPTY for a cell that gets nothing.
+    std::vector<eChipColor> colours;
+};
+
+// Reads the arrangement that alg.Run() left. With a width of 8, a chip from column 2, row 3 is
+// entered as source 2 + 3 * 8 = 26.
+sDeal ReadDeal(cChipMixerAlg& alg, int width, int height)
+{
+    const std::size_t count = static_cast<std::size_t>(width * height);
+    sDeal deal;
+    deal.sources.assign(count, -1);
+    deal.colours.assign(count, CHIP_EMPTY);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const sChip& dealt = alg.Cell(x, y);
+            if (dealt.m_color == CHIP_EMPTY)
+                continue;
+            const std::size_t target = static_cast<std::size_t>(x + y * width);
+            deal.sources[target] = dealt.m_sourceColumn + dealt.m_sourceRow * width;
+            deal.colours[target] = dealt.m_color;
+        }
+    return deal;
+}
+
+// Squared distance between two cells given by their indices, measured in cells.
+int CellDistanceSq(int a, int b, int width)
+{
+    const int columns = a % width - b % width;
+    const int rows = a / width - b / width;
+    return columns * columns + rows * rows;
+}
+
+// The cell that `home`, whose own chip was dealt back to it, should trade chips with, or -1 if no
+// other cell gets a chip of that colour. A trade sends two chips a new way: home's chip goes to
+// the partner, and the partner's chip comes to home. The partner whose shorter way of the two is
+// longest is taken, so that a chip lands right beside its old cell only if no trade is better.
+// The first one in index order wins a tie.
+int FindTradePartner(const sDeal& deal, int home, int width)
+{
+    const int count = static_cast<int>(deal.sources.size());
+    int partner = -1;
+    // A way of 0 would leave a chip where it is, so a partner has to beat that.
+    int longest = 0;
+    for (int other = 0; other < count; ++other) {
+        if (other == home || deal.sources[other] < 0 || deal.colours[other] != deal.colours[home])
+            continue;
+        const int shorterWay = std::min(CellDistanceSq(home, other, width),
+                                        CellDistanceSq(deal.sources[other], home, width));
+        if (shorterWay > longest) {
+            longest = shorterWay;
+            partner = other;
+        }
+    }
+    return partner;
+}
+
+// Trades away the chips that were dealt back to their own cell. Only chips of one colour change
+// places, so the colours of the arrangement stay as dealt and no line can form. One pass is
+// enough: after a trade neither of the two chips is on its old cell, so no new staying chip comes
+// up. A chip that is the only one of its colour keeps its cell.
+void TradeStayingChips(sDeal& deal, int width)
+{
+    const int count = static_cast<int>(deal.sources.size());
+    for (int home = 0; home < count; ++home) {
+        if (deal.sources[home] != home)
+            continue;
+        const int partner = FindTradePartner(deal, home, width);
+        if (partner >= 0)
+            std::swap(deal.sources[home], deal.sources[partner]);
+    }
 }
 
 }  // namespace
@@ -142,6 +223,8 @@
     return front != nullptr ? front->GetSimulator<cFragmentChipMixerSimultor>("chipmixer") : nullptr;
 }
 
+// The algorithm looks at colours and lines, not at where a chip came from, so its deal may hand a
+// chip back to its own cell. Such chips are traded before the flight starts.
 void cChipMixer::Mix()
 {
     if (m_mixing || m_field == nullptr)
@@ -157,24 +240,19 @@
             chip.m_color = cell.m_chip->GetColor();
             chip.m_blocked = cell.m_chip->IsBlocked() ? 1 : 0;
             // The source cell travels with the chip through the deal, which is how the result can
-            // be traced back to real chips.
+            // be traced back to real chips, and how a chip dealt back to its own cell is noticed.
             chip.m_sourceColumn = cell.m_column;
             chip.m_sourceRow = cell.m_row;
             alg.AddToPool(chip);
         }
     alg.Run();
-    // Indexed by the target cell, holding the index of the source cell, or -1 for a cell that gets
-    // nothing. With a width of 8, a chip from column 2, row 3 is entered as 2 + 3 * 8 = 26.
-    std::vector<int> sources(static_cast<std::size_t>(width * height), -1);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            const sChip& dealt = alg.Cell(x, y);
-            if (dealt.m_color != CHIP_EMPTY)
-                sources[static_cast<std::size_t>(x + y * width)] = dealt.m_sourceColumn + dealt.m_sourceRow * width;
-        }
-    MixTo(sources);
-}
-
+    sDeal deal = ReadDeal(alg, width, height);
+    TradeStayingChips(deal, width);
+    MixTo(deal.sources);
+}
+
+// Flies the deal exactly as it is given. A chip dealt to its own cell is left at that here and
+// comes back to it; trading such chips is up to Mix.
 void cChipMixer::MixTo(const std::vector<int>& sources)
 {
     cFragmentChipMixerSimultor* sim = GetSimulator();
